In `TOmKey`, the rule for joining a full node with adjacent full nodes is written out twice: once in `insert` for the last symbol of a code, and again in `settle`. `settle` itself spells the rule out separately for each neighbour. `FreeGet` also keeps a position counter beside the prefix it describes, and pads its result in two different return statements. A change to either rule therefore has to be made in several places that can drift apart. Please state each rule once. The codes returned, the node counts and the results of `UsedAdd` must stay as they are.

The tree only stays small because adjacent full nodes collapse into one, so the joining rule is the part of this class I most want to have in a single form. At present it has several. When `insert` reaches the last symbol, it computes `down` and `up`, widens whichever neighbours touch the symbol, and joins them if both do. When a node becomes full because its child has become whole, `insert` calls `settle`, which compares the same bounds and does the same joining on a node that already exists.

These two paths answer the same question, namely what happens when the node for symbol `a` becomes full. They differ only in that the last-symbol path tries to avoid creating a node that is about to be absorbed. That saving is small, and it costs a block with four flag-dependent branches and its own call to `wholeRange`. I prefer to create the node in both cases and let `settle` do the joining.

With that decision, `insert` reduces to a short sequence. It finds out whether `a` falls inside node `i`. If it does and the node is full, the code is already used and the function returns false. If it does not, a node `a..a` goes in at `i`. Unless this is the last symbol, the function then recurses into the child and returns false if the child has not become whole. Otherwise the child is cleared and `settle` runs.

The order of those steps matters. A node without a child is what `full()` recognises, so a freshly inserted node reads as full until its child receives something. If the test for an already used code came after the insertion, every new node would look used and the recursion would never happen. I therefore compute `found` before touching the list, test fullness only for a found node, and say why in a comment.

Take single-digit codes where 0..3 and 5..9 are full nodes and 4 arrives. Today `i` is 1, `down` and `up` are both true, node 1 becomes 4..9, node 0 becomes 0..4 and then 0..9, and node 1 is erased. Under the new lines a node 4..4 goes in at index 1, `settle` joins it with 5..9 into 4..9, and then joins 0..3 with that into 0..9. Both end with one node 0..9 and then ask `wholeRange` about it.

`settle` has a repetition of its own: one `if` for the upper neighbour and a mirrored one for the lower, with the indices shifted by one. Both describe a joint between two consecutive nodes, so I can loop over the two joints, naming each by the index of its upper node: `at + 1` and then `at`. A joint is skipped when its upper index is 0 or past the end of the list, which covers a node at either edge. Otherwise the two nodes join if both are full and the bounds are consecutive.

The upper joint has to come first, as it does now. Closing it erases the node after `at` and leaves `at` valid, whereas closing the lower joint first would move the node to `at - 1` and make `at + 1` refer to the wrong pair. The loop also checks that the node at `at` is full, which the present code takes for granted. `insert` clears the child just before calling, so that extra check never changes the outcome. A separate helper for one joint would be the other obvious shape, but as a member it would need a declaration in the header, and the loop is short enough without it.

In `FreeGet` the awkwardness is the pair `target` and `pos`. `pos` is set to 1 at the root and incremented each time a character goes onto `prefix`, so from then on it is always the prefix length plus one. It exists only so that the last line can compute `target - pos` as the padding. Besides that, the choice between a length at the root and a character further down is made twice: once while following a partial node, and again when the gap is found.

I put that choice into a small local lambda, `take`, which stores the symbol as `target` while `list` is the root and appends it to `prefix` otherwise. It captures `list` by reference, so it has to run before `list` moves on to the child, and the call inside the loop sits ahead of that assignment. Once the loop is left, the gap `lo` is just one more symbol to take, and `resize` pads `prefix` with `first_` up to `target`. `resize` can only lengthen here, because a partial node always has at least one further character below it.

Two inputs show that the results agree. With nothing used and a minimum length of 3, today's root branch builds three `first_` characters; the new lines set `target` to 3 and resize an empty `prefix` to the same three. With length 2 only, digits, and every code from "00" to "09" used, the root node for length 2 is partial and '0' is a full node, so `lo` becomes '1'. The present code returns the empty prefix, then '1', then 2 - 1 = 1 padding character, which is "10". The new code takes '1' and resizes to 2, again giving "10".

The return of `prefix` inside the loop, when a full node reaches `hi`, needs no change. At the root nothing has been appended yet, so it is still an empty string. That matters because the journal code keeps asking for codes until it gets an empty one. Two comments do need rewording: the overview at the top, since `settle` now also handles a node filled by its last symbol, and the worked "00" example, which mentions `pos`.

Tests should pin down results rather than structure. The useful cases are a symbol that closes a gap between two full runs, one that touches only the upper or only the lower run, and one that touches neither, each checked through `NodeCount` and `FreeGet`. Adding the same code twice should leave both unchanged. For `FreeGet`, I would check the empty key with a minimum length above 1, "00" giving "01", and a case such as "10" where padding is really needed.

@@ -1,9 +1,10 @@
 /*
  * TOmKey's tree is kept as sorted, disjoint node lists: the root list holds code lengths, and each
  * deeper list holds the characters at one position. UsedAdd turns a code into its length followed
- * by its bytes, and insert walks that path, creating nodes. A child list that comes to cover
- * first_..last_ in one full node is dropped, and settle merges the parent with its full
- * neighbours. FreeGet follows the leftmost partial nodes and takes the first gap.
+ * by its bytes, and insert walks that path, creating nodes. A node becomes full at the last symbol,
+ * or when its child list comes to cover first_..last_ in one full node and is dropped; settle then
+ * merges it with its full neighbours. FreeGet follows the leftmost partial nodes and takes the
+ * first gap.
  */
 #include "OmKey.h"
 
@@ -46,29 +47,14 @@
     std::size_t i = 0;
     while (i < list.size() && list[i].hi < a) ++i;
 
-    // Here a falls inside node i. A full node means the code is already used; otherwise a child
-    // that became whole makes this node full.
-    if (i < list.size() && list[i].lo <= a) {
-        Node& n = list[i];
-        if (n.full() || !insert(n.child, symbols, at + 1, false)) return false;
-        n.child.clear();
-        return settle(list, i, root);
-    }
-    // Adding 4 between full nodes 0..3 and 5..9 widens both to meet, and they merge into 0..9.
-    if (last) {
-        const bool down = i < list.size() && list[i].full() && list[i].lo == a + 1;
-        const bool up = i > 0 && list[i - 1].full() && list[i - 1].hi + 1 == a;
-        if (down) list[i].lo = a;
-        if (up) list[i - 1].hi = a;
-        if (down && up) {
-            list[i - 1].hi = list[i].hi;
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        if (!down && !up) list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), Node{a, a, {}});
-        return wholeRange(list, root);
-    }
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), Node{a, a, {}});
-    if (!insert(list[i].child, symbols, at + 1, false)) return false;
+    // Either a falls inside node i, or it gets a node of its own there. A new node has no child yet
+    // and would read as full, so the test for a code already used looks at found nodes only.
+    const bool found = i < list.size() && list[i].lo <= a;
+    if (found && list[i].full()) return false;
+    if (!found) list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), Node{a, a, {}});
+    // The last symbol makes node i full, and so does a child that became whole. Adding 4 between
+    // full nodes 0..3 and 5..9 leaves it to settle to join the three into 0..9.
+    if (!last && !insert(list[i].child, symbols, at + 1, false)) return false;
     list[i].child.clear();
     return settle(list, i, root);
 }
@@ -76,13 +62,13 @@
 // The node at `at` has just become full: it joins full neighbours that
 // continue it.
 bool TOmKey::settle(List& list, std::size_t at, bool root) {
-    if (at + 1 < list.size() && list[at + 1].full() && list[at].hi + 1 == list[at + 1].lo) {
-        list[at].hi = list[at + 1].hi;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-    }
-    if (at > 0 && list[at - 1].full() && list[at - 1].hi + 1 == list[at].lo) {
-        list[at - 1].hi = list[at].hi;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    // The joint above the node comes first: closing the one below moves the node down a place.
+    for (std::size_t upper : {at + 1, at}) {
+        if (upper == 0 || upper >= list.size()) continue;
+        Node& lower = list[upper - 1];
+        if (!lower.full() || !list[upper].full() || lower.hi + 1 != list[upper].lo) continue;
+        lower.hi = list[upper].hi;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(upper));
     }
     return wholeRange(list, root);
 }
@@ -96,8 +82,15 @@
     int lo = minLength_;
     int hi = maxLength_;
     std::string prefix;
-    int target = 0;
-    int pos = 0;
+    std::size_t target = 0;
+    // A symbol of the root list is the length of the code, one of a deeper list its next character.
+    const auto take = [&](int symbol) {
+        if (list == &root_) {
+            target = static_cast<std::size_t>(symbol);
+        } else {
+            prefix += static_cast<char>(symbol);
+        }
+    };
     // A partial node is followed before any gap ahead of it counts; a full node either shows a gap
     // before it or moves lo past it.
     for (;;) {
@@ -112,24 +105,18 @@
             lo = n.hi + 1;
         }
         if (!partial) break;
-        if (list == &root_) {
-            target = partial->lo;
-            pos = 1;
-        } else {
-            prefix += static_cast<char>(partial->lo);
-            ++pos;
-        }
+        take(partial->lo);
         lo = first_;
         hi = last_;
         list = &partial->child;
     }
-    // When the root has no partial node, lo is the shortest unused length: with nothing used and
-    // minimum length 3, the result is three first_ characters.
-    if (list == &root_) return std::string(static_cast<std::size_t>(lo), static_cast<char>(first_));
-    // With "00" used, lengths 1..2 and characters 0..9: the partial length-2 node sets target 2
-    // and pos 1, the partial '0' makes prefix "0" and pos 2, and the full '0' below moves lo to
-    // '1', giving "01".
-    return prefix + static_cast<char>(lo) + std::string(static_cast<std::size_t>(target - pos), static_cast<char>(first_));
+    // The gap is one more symbol. When the root has no partial node, lo is the shortest unused
+    // length: with nothing used and minimum length 3, the result is three first_ characters.
+    // With "00" used, lengths 1..2 and characters 0..9: the partial length-2 node sets target 2,
+    // the partial '0' makes prefix "0", and the full '0' below moves lo to '1', giving "01".
+    take(lo);
+    prefix.resize(target, static_cast<char>(first_));
+    return prefix;
 }
 
 int TOmKey::count(const List& list) {
